The tests for prices set against a reserved maximum show that a fetch price or an invocation cost one above the maximum fails the cast. They do not show that the maximum itself is accepted, or that a price of zero is. A comparison that is off by one would go unnoticed. Please cover both ends of the permitted range for fetch prices and for invocation costs.

With a declared price_max of 500, the fetch case settles at 501 and expects the text "price of 501 exceeds the declared price_max 500". The invocation case has a host that asks for 51 against a reserved 50, and it expects the record to hold 50. Both checks sit just outside the permitted range. If the implementation compared with "at least" where it should compare with "more than", 501 and 51 would still be refused and both checks would still pass, although a guest that pays exactly what it reserved would now fail.

The declarations say what should happen at the limit. The comment on pixie_max in InvokeRequest says that the actual cost must not exceed it, so a cost equal to it is legal. The fetch error says "exceeds", which leaves 500 permitted as well. Zero is the other end. FakeHost already answers an invocation with a cost of 0 by default, and nothing in the price envelope, a single u64, sets zero apart. A zero price also exercises the refund of the whole reservation, so I want it next to the maximum.

I put each pair of ends in a loop inside the test that already holds the refusal, so the accepted limit and the first refused value stand together. A separate test would have to build the same request and grant again. Each pass gets its own Rig, as the neighbouring blocks do, so that the host's records do not add up between passes. Each check prints the value it ran with, because a failure inside a loop would otherwise not say which end broke.

For the fetch, the receipt should hold one developer_priced entry with a max of 500 and the settled amount as actual. The total is worth checking too, since a correct record could hide a missing refund. The default schedule charges 100 for the cast, 1000 for the fetch, 100 for a started KiB of traffic and 100 for a started KiB of output. Settling at 0 therefore gives 1300 plus the fuel price, and settling at 500 gives 1800 plus the fuel price. At present 501 is refused there, and that check stays as it is.

For the invocation, the hook returns the input together with the cost of the current pass. A cost of 0 should be recorded as 0 and a cost of 50 as 50, with the payload coming back as the cast's result in both passes. The recorded 50 alone would not prove success, because the refused cost of 51 also leaves 50 on the receipt. The check that the cast succeeded is what tells the two apart. I keep to the result and the record here and leave the total to the fetch case, where each charge is easy to name. No program code has to change, because these cases only fix the limits that the declarations already state.

@@ -131,6 +131,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "price of 501 exceeds the declared price_max 500");
   }
+  // Both ends of the declared range are valid prices: 0 gives the whole reservation back, and 500
+  // uses it up without exceeding it.
+  for (const std::uint64_t actual : {std::uint64_t{0}, std::uint64_t{500}}) {
+    Rig rig;
+    auto [receipt, result] = rig.cast(fetching(), Script().fetch(priced).price(actual).bytes);
+    ASSERT_TRUE(result) << actual << ": " << error_text(result);
+    ASSERT_EQ(receipt.developer_priced.size(), 1u) << actual;
+    EXPECT_EQ(receipt.developer_priced[0].max, 500u) << actual;
+    EXPECT_EQ(receipt.developer_priced[0].actual, actual) << actual;
+    // cast + fee + egress + the settled price + the reply's emit
+    EXPECT_EQ(receipt.pixie_spent, 100 + 1000 + 100 + actual + 100 + arith::fuel_price(1000, receipt.fuel_used))
+        << actual;
+  }
   {
     // A host failure refunds the reservation; the fee stays.
     Rig rig;
@@ -246,6 +259,20 @@
     // the 50 reserved and not the 51 the host asked for.
     EXPECT_EQ(receipt.invocations[0].pixie, 50u);
   }
+  // A free invocation and one that costs exactly the reserved 50 both succeed. The record alone
+  // would not show that for 50, since a refused cost leaves 50 on the receipt as well.
+  for (const std::uint64_t cost : {std::uint64_t{0}, std::uint64_t{50}}) {
+    Rig rig;
+    rig.host->on_invoke = [cost](const InvokeRequest& r) {
+      return HostResult<InvokeResponse>(InvokeResponse{r.input, cost});
+    };
+    auto [receipt, result] = rig.cast(caps, Script().invoke(inv).bytes);
+    ASSERT_TRUE(result) << cost << ": " << error_text(result);
+    EXPECT_EQ(result.value(), bytes_of("payload")) << cost;
+    ASSERT_EQ(receipt.invocations.size(), 1u) << cost;
+    EXPECT_EQ(receipt.invocations[0].pixie_max, 50u) << cost;
+    EXPECT_EQ(receipt.invocations[0].pixie, cost) << cost;
+  }
 }
 
 TEST(Shims, ModelStreamsSkipEmptyChunksAndRecordTheReply) {
